The rule for taking over a parsed defined object and the rule for taking over an instance are the same, yet ZELObjectDefinition spells them out separately. A correction to one can miss the other, and a mistake there means a leak or a double delete. State the rule once for both, with no change in which item is kept, deleted or returned.

acceptDefinedObject and acceptDefinedObjectInstance do the same work on two maps. Each returns nullptr for a null argument, looks up the slot for the argument's id(), deletes what the slot holds unless it is the same pointer, stores the argument and returns it. Only the item type and the map differ, m_objects in one and m_instances in the other. The comment explaining why the comparison matters stands only in the object version, so someone reading the instance version has to work out the reason again.

This is ownership code, which makes the repetition more than a matter of looks. If the slot != object test were lost in one copy, accepting the same pointer twice would delete it and then store the dangling pointer. If the delete were lost, a displaced item would leak. I want that decision in one place, with its explanation next to it.

A function template fits because the two maps have different value types, ZELDefinedObject* and ZELDefinedObjectInstance*. Although an instance is also a defined object, the instance override cannot simply pass its map to code written for the object map, since the two std::map types are unrelated. A template called fileItem deduces Item from both the map and the pointer, so neither call needs a cast and delete still acts on the same static type as before. I put it in an unnamed namespace instead of making it a private member, because it needs nothing from the class except the map it is given, and the class declaration can then stay as it is. The two overrides keep their signatures and become single calls.

Take two different objects X and Y, both with the id "a", accepted in that order. Today the first call finds a null slot, where delete does nothing, and stores X; the second call deletes X, stores Y and returns Y. With fileItem the steps and results are the same. If X is accepted twice, the slot already equals X on the second call, so nothing is deleted and X is returned, both today and afterwards. Two instances that share an id behave in the same way in m_instances.

The null check has to come before the lookup, both because id() is called on the item and because operator[] would otherwise insert an entry. The slot also has to remain a reference to the pointer in the map, since a copy would leave the map holding the deleted item. A test should pin down, for objects and for instances, that a second item with the same id is the one the map holds, that accepting one pointer twice leaves it alive with a single entry, and that null returns null and leaves the map's size unchanged. An object and an instance with the same id should also both survive, because they go into separate maps.

@@ -15,6 +15,25 @@
 namespace ZELToolkit {
 
 using ZELCore::ZELString;
+
+namespace {
+
+// Stores item under its own identifier and deletes a different item that it displaces there. Null
+// is passed back and adds no entry.
+template <typename Item>
+Item* fileItem(std::map<ZELString, Item*>& items, Item* item) {
+    if (!item)
+        return nullptr;
+    Item*& slot = items[item->id()];
+    // For a new identifier slot is null and the delete does nothing; the comparison protects an
+    // item that is accepted twice.
+    if (slot != item)
+        delete slot;
+    slot = item;
+    return item;
+}
+
+} // namespace
 
 // The sets in references are left alone: they belong to m_sets, and ~ZELObjectDefinition deletes
 // each of them once.
@@ -78,26 +97,12 @@
 }
 
 ZELDefinedObject* ZELObjectDefinition::acceptDefinedObject(ZELDefinedObject* object) {
-    if (!object)
-        return nullptr;
-    ZELDefinedObject*& slot = m_objects[object->id()];
-    // For a new identifier slot is null and the delete does nothing; the comparison protects an
-    // object that is accepted twice.
-    if (slot != object)
-        delete slot;
-    slot = object;
-    return object;
+    return fileItem(m_objects, object);
 }
 
 ZELDefinedObjectInstance* ZELObjectDefinition::acceptDefinedObjectInstance(
     ZELDefinedObjectInstance* instance) {
-    if (!instance)
-        return nullptr;
-    ZELDefinedObjectInstance*& slot = m_instances[instance->id()];
-    if (slot != instance)
-        delete slot;
-    slot = instance;
-    return instance;
+    return fileItem(m_instances, instance);
 }
 
 } // namespace ZELToolkit
